The only test of how long a clip plays uses stereo at 44100 Hz. A mistake in how mono clips or other sample rates are timed would pass unnoticed, and the music's one-minute check trusts the reported length without comparing it with the frame count. Please cover playing time for mono and stereo at 22050, 44100 and 48000 Hz. Also pin the reported length for a stereo clip that ends in half a frame and for a clip with zero channels or a zero sample rate, and tie the music's length to its frames. Existing checks must stay.

The existing case `PlaysForItsFramesNotItsSamples` builds a clip with two channels and `2 * 44100` samples, leaves `sampleRate` at its default of 44100, and expects a length of 1.0 second. It then plays the clip through an `AudioSource`, which must still be playing after a step of 0.9 s and must have stopped after a further 0.2 s. That is a good check, but it fixes both the channel count and the sample rate, so it exercises exactly one format.

One format leaves room for two plausible mistakes. If the length calculation always halved the sample count, the stereo clip would still give 88200 / 2 / 44100 = 1.0, while a mono clip of 44100 samples would report 0.5 s. If the calculation used a constant 44100 instead of the clip's own rate, the present test would again pass. `AudioClip::Length()` does neither: it divides the samples by `channels` and the resulting frames by `sampleRate`. My aim is to hold that behaviour in place, because nothing in the program itself needs to change.

The scene set-up and the two steps are the same for any format, so I turn the present test body into a helper, `ExpectOneSecondOfPlay`, which takes the channel count and the sample rate. The clip gets `channels * sampleRate` samples, which is one second in any valid format, so the expected length and both `IsPlaying()` checks stay as they are. Copying the body for each format would also work, but the copies would differ in only two numbers. A value-parameterized suite is another option, but it would change the name of the stereo test for little gain. With the helper, `StereoClip` keeps its name and passes 2 and 44100, which gives the same 88200 samples as today.

The helper runs several times within one test, so a bare failure would not say which format broke. I therefore open it with a `SCOPED_TRACE` that gives the channel count and the rate. The helper makes a new `Scene` on each call, so no source or game time carries over from one format to the next.

For rates I choose 22050 and 48000, one on each side of the default, and run both in mono and stereo. The lower rate is the stricter probe of playback. Under a fixed 44100, one second at 22050 Hz would count as 0.5 s, so both the length check and the check at 0.9 s would fail. At 48000 Hz the same mistake gives about 1.088 s, which is still over by 1.1 s, so only the length comparison would catch it. This is a reason to keep the length comparison in the helper beside the playback checks.

Two edges of the length calculation deserve small cases of their own, without a scene. The first is a stereo clip whose last frame has only a left sample. With 7 samples, 2 channels and a rate of 4, integer division gives 3 frames and therefore 0.75 s, whereas dividing in floating point would give 0.875 s. The tiny rate makes half a frame worth an eighth of a second, which `EXPECT_FLOAT_EQ` separates easily. At 44100 Hz the difference would be about 11 microseconds, and a failure would be harder to read.

The second edge is a format that describes no sound at all. `Length()` returns 0.0f when `channels` or `sampleRate` is zero or less, which keeps it from dividing by zero. I give the clip 100 samples so that the zero cannot come from an empty vector, and I test a zero channel count and a zero rate separately, restoring `channels` to 1 before the rate goes to 0. I do not play such a clip, because what a source should do with it is a different question.

The music check has a related gap. It requires `clip->Length()` to be at least 60 s, but a length that ignored channels would let 30 s of stereo pass as a minute. I add a comparison with `Frames()` divided by 44100, the rate that the line just above already expects. `Frames()` halves the sample count, and the channel count is asserted to be 2 before that, so the two values agree today. This makes no new demand on how the music sounds.

The playback checks for the new formats rest on one assumption: that `IsPlaying()` derives the end of a clip from `Length()`. The stereo case makes that very likely, but it should be confirmed in the source's implementation. The scene has no audio output, so no device can reject an unusual rate. Finally, the comment at the top describes only the music, so I extend it to mention the playing time of clips in several formats.

@@ -1,6 +1,9 @@
 // The music loop as a listener would judge it: long, wide, never repeating
 // within a short stretch, and at the level the sound effects' headroom was
 // set for.
+//
+// Also how long clips play, mono and stereo, at several sample rates: the
+// length counts frames, whatever the format.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     ASSERT_EQ(clip->samples.size() % 2, 0u);
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_GE(clip->Length(), 60.0f);
+    // A minute of frames, not of samples: two samples sound at once.
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(Frames()) / 44100.0f);
     double sides = 0.0;
     double apart = 0.0;
     for (std::size_t f = 0; f < Frames(); ++f) {
@@ -66,13 +71,18 @@
     }
 }
 
-TEST(StereoClip, PlaysForItsFramesNotItsSamples) {
+// Plays one second of silence in the given format: still going at 0.9 s, over
+// at 1.1 s.
+void ExpectOneSecondOfPlay(int channels, int sampleRate) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << sampleRate << " Hz");
     Scene s;
     GameObject& o = s.CreateObject("speaker");
     auto& src = o.AddComponent<AudioSource>();
     auto clip = std::make_shared<AudioClip>();
-    clip->channels = 2;
-    clip->samples.assign(2 * 44100, 0);  // one second of stereo
+    clip->channels = channels;
+    clip->sampleRate = sampleRate;
+    // A second has `sampleRate` frames, each with one sample per channel.
+    clip->samples.assign(static_cast<std::size_t>(channels * sampleRate), 0);
     src.clip = clip;
     s.AwakeAll();
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
@@ -83,5 +93,38 @@
     EXPECT_FALSE(src.IsPlaying());
 }
 
+TEST(StereoClip, PlaysForItsFramesNotItsSamples) {
+    ExpectOneSecondOfPlay(2, 44100);
+}
+
+TEST(MonoClip, PlaysForEachOfItsSamples) {
+    ExpectOneSecondOfPlay(1, 44100);
+}
+
+TEST(ClipLength, FollowsTheSampleRate) {
+    for (int channels : {1, 2}) {
+        ExpectOneSecondOfPlay(channels, 22050);
+        ExpectOneSecondOfPlay(channels, 48000);
+    }
+}
+
+TEST(ClipLength, LeavesOutAnUnfinishedFrame) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.sampleRate = 4;
+    clip.samples.assign(7, 0);  // three frames and a left sample alone
+    EXPECT_FLOAT_EQ(clip.Length(), 0.75f);
+}
+
+TEST(ClipLength, IsZeroWithoutChannelsOrRate) {
+    AudioClip clip;
+    clip.samples.assign(100, 0);
+    clip.channels = 0;
+    EXPECT_EQ(clip.Length(), 0.0f);
+    clip.channels = 1;
+    clip.sampleRate = 0;
+    EXPECT_EQ(clip.Length(), 0.0f);
+}
+
 }  // namespace
 }  // namespace hx
